The raster tests cover `set_raster_gradient`, `build_columns` and `raster_rows` thinly. The first two are exercised only through whole builds and frames, and the rows that `raster_rows` reports are never compared with the picture. A gradient that spills past its range, a column that overwrites rows it should keep, or a reported row that is not fully painted could go unnoticed.

Please test what `raster.h` promises for these three operations directly, including rejected gradient ranges, both column paths and an empty area. The existing picture tests should also confirm the reported rows. Keep every existing check.

The header makes precise promises about three operations, and the tests here barely hold the program to them. `set_raster_gradient` fills `first..last` and ignores a range unless `0 <= first < last <= 1000`. `build_columns` writes only the rows from `lo[i]` up to, but not including, `hi[i]`. `raster_rows` names the rows that `raster_draw` paints whole. I want each promise checked where it is made.

`raster_rows` matters most to me because a wrong answer is so visible. The platform layer has `buffer_clear_rows`, so the frame loop probably uses the reported rows to skip clearing what the bars will cover anyway. If a reported row is not fully painted, pixels of the previous frame would remain there. If the report is too small, the only loss is some needless clearing.

The picture checks I start from are samples. The straight band test reads five rows in three columns. The black entries test reads the pixels at (320, 100) and (5, 300). The wide test reads six columns per row, three at each side, and the empty area test reads one pixel. These samples are good for exact colours, but they cannot show that a whole row is painted.

I therefore want one shared check that compares the answer of `raster_rows` with the back buffer. It takes the expected first row, the expected end row and the colour the frame was cleared to. It then counts, for every row of the surface, the pixels that still have that colour. A row inside the range must have none left, and a row outside it must have all of them.

That check works only if the bars never show the clear colour themselves, so I verify this for each use. The band test clears to green, while its base colour `rgb(200, 122, 90)` keeps a strong red. The black entries test clears to white and shows black or very dark blue. The wide test clears to black and draws a pure red table, and even the stale white texels of the wave sprite would count as painted there. That is right, because this check is about coverage, and the existing assertions already settle the colours.

With the default 640 x 480 screen and a border of 40, the expected range is 40 to 440. Row 39 must keep all 640 cleared pixels, row 40 must keep none, row 439 must keep none, and row 440 must keep all 640 again. Under the present lines, a hole at (100, 200) in the band test passes, because column 100 is not read. Under the new lines, that row reports one cleared pixel and fails with its row number.

One border height and a motionless picture are not enough, so I also add a test that runs borders of 0, 1, 40 and 200 with both waves and the scroll active. Each border gets several frames, because the phases move and coverage has to hold in all of them. The expected range is `border` to `480 - border`, which follows from the existing border of 40 and from the empty area at 240. I leave out extremely thin areas, since the interesting variation is in the waves and the borders.

The empty area is the one case where `raster_rows` has to return false. The present test confirms that nothing is built and that the pixel at (320, 240) stays blue. I add the false answer and require all 480 rows to keep their 640 blue pixels. Only the return value is checked there, because the header says nothing about the two output arguments in that case.

For the gradient I choose ranges whose steps are exact in single precision, so the expected values can be worked out by hand. From `rgb(0, 200, 0)` to `rgb(4, 100, 2)` over entries 10 to 14, blue passes through 0, 0.5, 1, 1.5 and 2. With halves going to even, that gives 0, 0, 1, 2, 2. Red falling from 5 to 3 over entries 996 to 1000 gives 5, 4, 4, 4, 3, which covers a negative step and the last entry of the table.

Checking only the filled entries would miss a gradient that runs one entry too far. I copy the table before the calls, write the expected values into the copy and compare all 1001 entries. The range 0 to 1 is included as the shortest valid one, and it touches the first entry of the table. Today the colour test reads chosen entries after a full build, where a later gradient could overwrite a spill from an earlier one.

The rejected ranges are -1 to 10, 990 to 1001, -5 to 1005, 5 to 5, 9 to 3 and 1000 to 1000. Each breaks at least one part of `0 <= first < last <= 1000`, and the table must equal its earlier copy after every call. I finish with 0 to 1000 in a single colour, so that an implementation which wrongly rejects the full range cannot pass. A constant colour also avoids any question about rounding over a long gradient.

For the columns, I call `build_columns` with a strip in which every row has its own value and an output filled with white, which the strip never contains. The four kinds of range alternate from column to column: whole, cut at the top, cut at the bottom and empty. Neighbouring columns therefore differ, which is what a vector loop is most likely to get wrong. Column 1 has base 37 and starts at row 1, so row 0 stays white and row 1 holds `strip[38]`. Column 3 has an empty range and stays white throughout.

The bases run from 0 to at most 1256, so `y + base[i]` lies inside the 1512 strip rows for each of the 256 rows. The test then depends only on the documented pixels and not on how the function treats a bad index. I run it with `fast` false and then true against the same expected values, which is stronger than comparing the two results with each other, because both paths could share a mistake. On a processor without the vector loop, the second run probably takes the plain path again, and that is harmless.

I considered testing all this only through `raster_build` and `raster_draw`, as the wave test does. That would keep the file smaller, but those calls decide the ranges themselves, so a test cannot hand them a rejected gradient range or choose arbitrary column bounds. Direct calls are shorter to reason about and point at the operation that failed. The existing assertions all stay, because they pin colours and positions that the new checks deliberately ignore. The only other need is `<algorithm>` for the counting, and I name `<vector>` too, since the file now uses it directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,6 +21,29 @@
   s.raster_setting4 = row_step;
   s.raster_motion = speed;
   ras::raster_build();
+}
+
+// How many pixels of back buffer row y still have the colour of the clear.
+int cleared_pixels(int y, int32_t colour) {
+  const plat::Surface& s = plat::back_buffer();
+  const uint32_t left = plat::colour_to_pixel(colour);
+  return int(std::count_if(s.row(y), s.row(y) + s.w,
+                           [&](uint32_t p) { return opaque(p) == left; }));
+}
+
+// Checks the last frame against raster_rows(): it names rows y0 .. y1 - 1, every
+// pixel of those rows is painted, and all other rows are as they were cleared.
+// `cleared` must be a colour the bars do not show.
+void expect_painted_rows(int y0, int y1, int32_t cleared) {
+  int first = -1, end = -1;
+  ASSERT_TRUE(ras::raster_rows(first, end));
+  EXPECT_EQ(first, y0);
+  EXPECT_EQ(end, y1);
+  const plat::Surface& s = plat::back_buffer();
+  for (int y = 0; y < s.h; ++y) {
+    const bool painted = y0 <= y && y < y1;
+    ASSERT_EQ(cleared_pixels(y, cleared), painted ? 0 : s.w) << "row " << y;
+  }
 }
 
 TEST_F(RasterBars, ColourTableFollowsTheFourGradients) {
@@ -54,6 +79,67 @@
   }
 }
 
+// A gradient fills exactly its own entries: both ends hold the given colours,
+// and a channel that lands on a half goes to the even value.
+TEST_F(RasterBars, GradientFillsOnlyItsOwnEntries) {
+  build(rgb(200, 122, 90), 0, 0, 0, 0, 0.0f);
+  auto expected = ras::raster_colours();  // a copy
+  const int32_t mixed[5] = {rgb(0, 200, 0), rgb(1, 175, 0), rgb(2, 150, 1), rgb(3, 125, 2),
+                            rgb(4, 100, 2)};
+  const int32_t falling[5] = {rgb(5, 0, 40), rgb(4, 0, 50), rgb(4, 0, 60), rgb(4, 0, 70),
+                              rgb(3, 0, 80)};
+  std::copy(mixed, mixed + 5, expected.begin() + 10);
+  std::copy(falling, falling + 5, expected.begin() + 996);
+  expected[0] = rgb(7, 8, 9);
+  expected[1] = rgb(70, 80, 90);
+
+  ras::set_raster_gradient(10, 14, mixed[0], mixed[4]);
+  ras::set_raster_gradient(996, 1000, falling[0], falling[4]);
+  ras::set_raster_gradient(0, 1, expected[0], expected[1]);
+  for (size_t e = 0; e < expected.size(); ++e)
+    EXPECT_EQ(ras::raster_colours()[e], expected[e]) << "entry " << e;
+}
+
+TEST_F(RasterBars, GradientWithABadRangeIsIgnored) {
+  build(rgb(200, 122, 90), 0, 0, 0, 0, 0.0f);
+  const auto before = ras::raster_colours();  // a copy
+  const std::pair<int32_t, int32_t> ranges[] = {{-1, 10}, {990, 1001}, {-5, 1005},
+                                                {5, 5},   {9, 3},      {1000, 1000}};
+  for (const auto& [first, last] : ranges) {
+    ras::set_raster_gradient(first, last, rgb(1, 2, 3), rgb(3, 2, 1));
+    EXPECT_TRUE(ras::raster_colours() == before) << first << ".." << last;
+  }
+  // The whole table is the widest range that counts.
+  ras::set_raster_gradient(0, 1000, rgb(1, 2, 3), rgb(1, 2, 3));
+  for (int32_t c : ras::raster_colours()) ASSERT_EQ(c, rgb(1, 2, 3));
+}
+
+// Whole, top-cut, bottom-cut and empty columns side by side: each takes its own
+// rows of the strip and keeps the rest, on the plain and on the fast path.
+TEST_F(RasterBars, ColumnsKeepThePixelsOutsideTheirRows) {
+  const int n = ras::kWaveSize;
+  std::vector<uint32_t> strip(size_t(ras::kStripRows));
+  for (size_t r = 0; r < strip.size(); ++r) strip[r] = opaque(uint32_t(r));
+  const uint32_t kept = px(255, 255, 255);  // no strip row has this value
+  std::vector<int32_t> base, lo, hi;
+  for (int i = 0; i < n; ++i) {
+    base.push_back(i * 37 % (ras::kStripRows - n + 1));
+    lo.push_back(i % 2 == 0 ? 0 : i);
+    hi.push_back(i % 4 < 2 ? n : i);
+  }
+  for (bool fast : {false, true}) {
+    std::vector<uint32_t> out(size_t(n) * size_t(n), kept);
+    ras::build_columns(out.data(), strip.data(), base.data(), lo.data(), hi.data(), fast);
+    for (int y = 0; y < n; ++y)
+      for (int i = 0; i < n; ++i) {
+        const size_t c = size_t(i);
+        const bool own = lo[c] <= y && y < hi[c];
+        ASSERT_EQ(out[size_t(y) * size_t(n) + c], own ? strip[size_t(y + base[c])] : kept)
+            << i << "," << y << " fast " << fast;
+      }
+  }
+}
+
 // With both amplitudes 0 the area shows straight bands: texture row t holds
 // entry 256 + t (the 512-row strip rectangle sits at y = -256), stretched
 // over the 400 rows between the borders, the same in every column.
@@ -71,6 +157,22 @@
     EXPECT_EQ(at(x, 439), entry(511)) << x;
     EXPECT_EQ(at(x, 440), px(0, 255, 0)) << x;
   }
+  expect_painted_rows(40, 440, rgb(0, 255, 0));
+}
+
+// Whatever the border height, the rows between the borders are painted whole in
+// every frame while both waves and the scroll move.
+TEST_F(RasterBars, MovingBarsPaintTheReportedRowsWhole) {
+  for (int border : {0, 1, 40, 200}) {
+    cl::g_settings.border_height = border;
+    build(rgb(200, 122, 90), 100, 7, 29, 13, 3.0f);
+    for (int f = 0; f < 5; ++f) {
+      SCOPED_TRACE(::testing::Message() << "border " << border << " frame " << f);
+      clear(rgb(0, 255, 0));
+      ras::raster_draw();
+      expect_painted_rows(border, 480 - border, rgb(0, 255, 0));
+    }
+  }
 }
 
 // Black colour table entries are painted black, not left out as transparent.
@@ -81,6 +183,7 @@
   EXPECT_EQ(ras::raster_state().scroll, 756.0f);
   EXPECT_EQ(at(320, 100), px(0, 0, 0));
   EXPECT_EQ(at(5, 300), px(0, 0, 0));
+  expect_painted_rows(40, 440, rgb(255, 255, 255));
 }
 
 // The waves inside the texture: column i shows the strip shifted by its
@@ -146,6 +249,7 @@
   ras::raster_draw();
   for (int y = 0; y < h; ++y)
     for (int x : {0, 1, 2, w - 3, w - 2, w - 1}) ASSERT_EQ(at(x, y), px(255, 0, 0)) << x << "," << y;
+  expect_painted_rows(0, h, rgb(0, 0, 0));
 }
 
 // 135 acts as 29; 28 is the largest amplitude the written stretch hides at 640.
@@ -183,6 +287,9 @@
   clear(rgb(0, 0, 255));
   ras::raster_draw();
   EXPECT_EQ(at(320, 240), px(0, 0, 255));
+  int y0 = 0, y1 = 0;
+  EXPECT_FALSE(ras::raster_rows(y0, y1));
+  for (int y = 0; y < 480; ++y) ASSERT_EQ(cleared_pixels(y, rgb(0, 0, 255)), 640) << "row " << y;
 }
 
 }  // namespace
